Reel spins run too fast on displays that refresh above 60 Hz. The animation loop waits for a single refresh after each frame it presents, so a 144 Hz monitor plays the same spin 2.4 times as fast as a 60 Hz one. A given reel speed should look the same on faster displays as at 60 Hz. Displays at 60 Hz or below should keep today's pacing.

The loop in `NDR` presents the surface whenever `frame_.FrameCount % speed == 0` and then calls `host_.WaitForRefresh()` exactly once. `WaitForRefresh` blocks until the next display refresh, so the display alone sets the length of a presentation. At 60 Hz each one lasts about 16.7 ms, and at 144 Hz about 6.9 ms. The pixels scrolled between two presentations do not depend on the display, so the reels move 2.4 times as fast on the 144 Hz monitor. The host interface already offers `RefreshRate()` for frame pacing, but this wait does not consult it.

I want each presentation to stay up for as many refreshes as make up one sixtieth of a second. For 144 Hz that is 2.4 refreshes, which is not a whole number, so rounding it once would leave a constant speed error. Instead I take the refreshes due after presentation n, `n * refreshRate / 60` in integer division, and subtract those due after presentation n - 1. The remainder carries over by itself, and no state has to be kept between frames. At the point of the wait `FrameCount` is a multiple of `speed`, so `FrameCount / speed` already numbers the presentations.

Changing `speed` is the obvious alternative, but it is an integer divisor. Dividing it by 2.4 would round badly, and a speed of 1 leaves no room to go lower. Sleeping against `Ticks()` would drift relative to the refresh and show as judder. Waiting for whole refreshes keeps every presentation aligned with the display. The cost is a slightly uneven hold at rates that are not multiples of 60, which is hard to notice at such short intervals.

At 144 Hz, the first five presentations get one refresh each under the present code, about 35 ms in total. With the new calculation they get 2, 2, 3, 2 and 3 refreshes, which is 12 refreshes or about 83 ms, the same as five refreshes at 60 Hz. At 75 Hz the first four get 1, 1, 1 and 2. At 60 Hz or below, including a host that reports zero, the helper returns 1, so the pacing there is what it is today. Slower displays are not sped up, because a presentation cannot last less than one refresh. Ultrafast spins still skip this branch and never wait.

`Pump()` still runs once per pass, after all the waits. The longer hold lasts at most about as long as one 60 Hz refresh plus a fraction, so input should stay as responsive as it is on a 60 Hz display. A test should use a host that overrides `RefreshRate()` and counts `WaitForRefresh()` calls: one per presentation at 60, and 12 over the first five at 144, with the number of presentations equal in both runs. It still has to be checked that the real window's host reports the rate of the display that its wait follows, since the calculation relies on the two agreeing.

@@ -19,6 +19,21 @@
 
 constexpr int kSymbolHeight = 128;
 constexpr int kAnticipationPixels = 1280;   // ten more symbols
+constexpr int kPaceRefreshRate = 60;        // the display rate the reel speeds are meant for, in Hz
+
+// Display refreshes that a presentation stays on screen; presentations are numbered from 1.
+// On a display faster than kPaceRefreshRate it is held for several refreshes, so that the reels
+// move as fast as they do at 60 Hz. The count is the difference between the refreshes due after
+// this presentation and after the one before, which spreads the fractions evenly: at 144 Hz the
+// presentations last 2, 2, 3, 2 and 3 refreshes, 12 for every five.
+int RefreshesForPresent(int present, int refreshRate) {
+    // A presentation cannot be shorter than one refresh, so slower displays keep to one. So do
+    // hosts that report no usable rate.
+    if (refreshRate <= kPaceRefreshRate) return 1;
+    const int dueBefore = (present - 1) * refreshRate / kPaceRefreshRate;
+    const int dueAfter = present * refreshRate / kPaceRefreshRate;
+    return dueAfter - dueBefore;
+}
 
 // Stops are numbered 1 to kStops: kStops + 2 wraps to 2, and 0 wraps to kStops.
 int WrapStop(int position) {
@@ -157,7 +172,11 @@
         // Ultrafast never presents or waits in this loop.
         if (!ultrafast && frame_.FrameCount % speed == 0) {
             surface.Present();
-            host_.WaitForRefresh();
+            // FrameCount is a multiple of speed here, so the quotient numbers the presentations.
+            // The rate is asked for each time, as the window may move to another display.
+            const int refreshes =
+                RefreshesForPresent(frame_.FrameCount / speed, host_.RefreshRate());
+            for (int i = 0; i < refreshes; ++i) host_.WaitForRefresh();
         }
 
         host_.Pump();
